The attack-ready crosshair has a dark outline that lifts it off bright backgrounds, but the selection ring, the move target, the providing badge and the warp gate have none. The first three are painted in light colours, and the ring, the move target and the gate add more light around themselves, so over a bright planet or nebula they blend into what lies behind. Give these four signs a dark edge as well, so that players can find them on any background. Gaps in the warp gate should stay open, and the crosshair should look exactly as it does today.

The crosshair is the one sign here that handles a bright background. It takes its signed distance, grows it by 0.08 with `shape - 0.08f`, paints that in a very dark red at 0.8 alpha and lays it under the red mark, scaled by `1.0f - cover`. The selection ring, the move target, the providing badge and the warp gate return their own paint, and three of them also add a glow through `Rgba::Light`.

That glow is why they suffer. `Rgba::Light` has an alpha of 0, so it hides nothing and only adds to the background. On a dark map this makes a sign shine. On a bright one the area beside the mark is pushed further towards white, which is where the pale paint of the selection ring, (0.7, 0.95, 1.0), already sits. The glow therefore removes contrast in the very case where contrast is short.

Take the selection picture at pixel (180, 96), just outside the ring on the right. There `r` is about 0.880, so `ring` is about 0.0082 and `cover` is 0. The glow is about 0.38, which gives light of roughly (0.15, 0.30, 0.38) with alpha 0. Over a white background the sum is above 1 in each channel and presumably clips to plain white, right next to a line that is nearly white itself.

With an outline 0.02 wide, the same pixel gets full dark coverage and an alpha of 0.8. The white behind contributes only 0.2, the dark tint adds about (0, 0.04, 0.08), and the glow is the same as before. The result is roughly (0.35, 0.54, 0.66), clearly darker than the line at (0.7, 0.95, 1.0). On a dark background the outline has little to hide and the additive glow keeps its strength, so the shining look should survive there.

The warp gate is less pale, but it has a related problem. At the edge of a segment its glow is about 0.33, which adds roughly (0.17, 0.13, 0.33). Over a mid violet-blue background of about (0.33, 0.32, 0.62) that adds up to (0.5, 0.45, 0.95), the fully lit colour of the ring. The segment then has no visible edge. A dark band beside it cuts the background to a fifth and brings the edge back.

I could copy the crosshair's lines into each maker, but the scaling by `1.0f - cover` is easy to forget and would be repeated five times. A helper, `DarkOutline`, takes the distance, the width, the pixel size and a tint, and returns a term that is simply added to the paint. The scaling lives inside it, so the summed alpha is at most `cover + 0.8 * (1 - cover)` and cannot pass 1. That matters because the colours are premultiplied. Dropping or weakening the glow instead would not help the badge, which has none, and would dull the other signs on the dark map where they work well.

The crosshair goes through the same helper. With a width of 0.08 and the tint (0.1, 0, 0) it evaluates the same expressions as today: the coverage of the grown shape, times 0.8, times what the mark leaves uncovered. Its picture should therefore come out unchanged, and it serves as a check that the helper does what the inline code did.

Widths have to fit each drawing, because a fixed 0.08 would swamp the finer ones. The selection line is only 0.024 wide, so it gets 0.02, about two pixels in its 192-pixel raster. The move target has strokes 0.1 wide and gets 0.04, also about two pixels in its 96-pixel raster. The badge matches the crosshair's 0.08, which takes its radius from 0.85 to 0.93 and still leaves room before the border. The gate gets 0.025, so its outer edge moves from 0.915 to 0.94.

The dashes of the selection ring need a decision. In a gap the distance is raised by 0.02, so the middle of the line sits at 0.008. The outline width is the same 0.02 and cancels that offset, which leaves a dark line in each gap, exactly as wide as the bright dashes. I want this, because alternating light and dark pieces read on any background. The four ticks are joined into `shape` and get their edge without extra work.

The gate is different, since the task asks for its gaps to stay open. In a gap `ring` is just the distance from the middle line, so growing it by 0.025 would draw a dark bar from one segment to the next. I pass a distance of 10 there instead, which yields an outline of zero. The segments keep a dark edge on their inner and outer sides, and the violet light still runs through the gaps with the background visible behind it.

The badge already has a dark green fill, but its outermost band is the light rim, so the rim is what meets the background. At radius 0.89 the picture is fully transparent today and will have an alpha of 0.8. The comment there says that the alpha comes from the disc alone; I reword it, because the outline now adds alpha beyond the disc, although its shape still follows from the disc's distance.

Picture names, raster sizes and units all stay the same, so whatever draws these pictures by name needs no change. A test should pin down that the crosshair's bytes are the same as before. It should also check that selection pixel (180, 96) goes from no alpha to about 0.8, and that a point at radius 0.93 in the middle of a warp gate gap still has an alpha of 0 while the same radius beside a segment does not. How the tints look against the brightest planets still has to be judged by eye.

@@ -12,6 +12,8 @@
 // pixel, and the warp destination, summed from soft light, the makers build a signed distance that
 // is negative inside the shape and let Coverage turn it into a soft-edged alpha. Where a maker
 // adds a glow to such a shape, it is scaled by 1 - cover so that it stays outside.
+// Signs that must be found on any background also get a dark edge from DarkOutline, because over a
+// bright planet or nebula neither light paint nor added light stands out.
 // AddMarkerPictures calls the makers and stores each result under its PictureNames name.
 constexpr float Pi = 3.14159265f;
 
@@ -59,6 +61,20 @@
   return raster.ToPicture({1.0f, static_cast<float>(h) / w});
 }
 
+// The alpha of a dark outline where it is fully covered; the rest of the background shows through.
+constexpr float OutlineStrength = 0.8f;
+
+// The dark edge of a sign, to be added to the sign's own paint. The signed distance of the sign and
+// the width by which the outline reaches beyond it are in centred units, as is the size of a pixel.
+Rgba DarkOutline(const float shape, const float width, const float pixel, const Rgb tint) {
+  // The same shape grown by the width.
+  const float dark = Coverage((shape - width) / pixel);
+  // Only what the sign leaves uncovered is painted. Adding the two is then the same as laying the
+  // sign over its outline, and their alphas cannot sum to more than 1.
+  const float open = 1.0f - Coverage(shape / pixel);
+  return Rgba::Paint(tint.r, tint.g, tint.b, dark * OutlineStrength) * open;
+}
+
 // A red crosshair: this one can attack now.
 sf::Picture MakeAttackReady() {
   Raster raster(64, 64);
@@ -73,12 +89,8 @@
     // leaving four separate arms.
     const float gap = 0.22f - r;
     const float shape = std::min(ring, std::max(cross, gap));
-    // The same shape grown by 0.08 gives a dark outline, laid under the red so the mark stands out
-    // on bright backgrounds.
-    const float dark = Coverage((shape - 0.08f) / pixel);
     const float cover = Coverage(shape / pixel);
-    const Rgba back = Rgba::Paint(0.1f, 0.0f, 0.0f, dark * 0.8f);
-    return Rgba::Paint(1.0f, 0.3f, 0.2f, cover) + back * (1.0f - cover);
+    return Rgba::Paint(1.0f, 0.3f, 0.2f, cover) + DarkOutline(shape, 0.08f, pixel, Rgb{0.1f, 0.0f, 0.0f});
   });
   return raster.ToPicture({0.7f, 0.7f});
 }
@@ -97,9 +109,11 @@
     const float ring = Coverage((std::abs(disc + 0.06f) - 0.06f) / pixel);
     Rgb color = Rgb::Mix(Rgb{0.1f, 0.25f, 0.2f}, Rgb{0.6f, 1.0f, 0.75f}, inner);
     color = Rgb::Mix(color, Rgb{0.6f, 1.0f, 0.75f}, ring);
-    // Arrow and rim only change the colour; the alpha comes from the disc alone, so nothing can
-    // stick out of it.
-    return Rgba::Paint(color.r, color.g, color.b, cover);
+    // Arrow and rim only change the colour; the alpha of badge and outline comes from the disc's
+    // distance alone, so neither of them can stick out. The outline parts the light rim from a
+    // bright background and ends at radius 0.93, still inside the picture.
+    const Rgba outline = DarkOutline(disc, 0.08f, pixel, Rgb{0.0f, 0.08f, 0.05f});
+    return Rgba::Paint(color.r, color.g, color.b, cover) + outline;
   });
   return raster.ToPicture({0.7f, 0.7f});
 }
@@ -127,7 +141,12 @@
     // The max holds the glow at its full value inside the shape, where a negative distance would
     // make the exponential grow.
     const float glow = std::exp(-std::max(0.0f, shape) / 0.03f) * 0.5f;
-    return Rgba::Paint(0.7f, 0.95f, 1.0f, cover) + Rgba::Light(0.4f, 0.8f, 1.0f, glow * (1.0f - cover));
+    // The width equals the 0.02 added in the gaps, so there the outline is a dark line just as wide
+    // as the bright dashes. Light and dark pieces take turns, and one of them shows on any
+    // background.
+    const Rgba outline = DarkOutline(shape, 0.02f, pixel, Rgb{0.0f, 0.05f, 0.1f});
+    return Rgba::Paint(0.7f, 0.95f, 1.0f, cover) + outline +
+           Rgba::Light(0.4f, 0.8f, 1.0f, glow * (1.0f - cover));
   });
   return raster.ToPicture({1.0f, 1.0f});
 }
@@ -148,7 +167,10 @@
     shape = std::min(shape, SdCircle({u, v}, {0.0f, 0.0f}, 0.08f));
     const float cover = Coverage(shape / pixel);
     const float glow = std::exp(-std::max(0.0f, shape) / 0.05f) * 0.6f;
-    return Rgba::Paint(0.75f, 1.0f, 0.75f, cover) + Rgba::Light(0.4f, 1.0f, 0.5f, glow * (1.0f - cover));
+    // About two pixels wide. The glow is added on top of it and so keeps its strength.
+    const Rgba outline = DarkOutline(shape, 0.04f, pixel, Rgb{0.0f, 0.08f, 0.0f});
+    return Rgba::Paint(0.75f, 1.0f, 0.75f, cover) + outline +
+           Rgba::Light(0.4f, 1.0f, 0.5f, glow * (1.0f - cover));
   });
   return raster.ToPicture({1.0f, 1.0f});
 }
@@ -171,7 +193,12 @@
     // the gaps.
     const float glow = std::exp(-std::abs(r - 0.88f) / 0.04f) * 0.8f;
     const float lit = 0.6f + 0.4f * Clamp01(v - u);
-    return Rgba::Paint(0.5f * lit, 0.45f * lit, 0.95f * lit, cover) + Rgba::Light(0.5f, 0.4f, 1.0f, glow * (1.0f - cover));
+    // In a gap the ring's distance is 0 on the middle line, and growing it would join the segments
+    // by a dark bar. A distance far outside gives no outline there and keeps the gaps open.
+    const float edge = segment < 0.12f ? 10.0f : ring;
+    const Rgba outline = DarkOutline(edge, 0.025f, pixel, Rgb{0.03f, 0.0f, 0.1f});
+    return Rgba::Paint(0.5f * lit, 0.45f * lit, 0.95f * lit, cover) + outline +
+           Rgba::Light(0.5f, 0.4f, 1.0f, glow * (1.0f - cover));
   });
   return raster.ToPicture({1.0f, 1.0f});
 }
